The suspension test moves time only with advanceMs and looks at the clock and a timer. It doesn't check what a direct step() does in the background, or what happens to hooks, posted work and a running transition. Please cover these: they must stand still while suspended and carry on with the first frame after resume, with the posted work run once, so that nothing is lost or runs early.

While the runtime is suspended, the lifecycle test calls advanceMs(10000) and then checks that nowMs() is still 50 and that the 100 ms timer has not fired. That covers time moved by hand. A backend with a real clock cannot call advanceMs, so it probably keeps calling step() itself. The runtime's contract says that step() runs no phase at all while the application is suspended, and these lines do not exercise that.

The timer is also a weak witness for a direct step(). At 50 ms it has another 50 ms to wait, so fired stays 0 even if step() wrongly runs a whole frame. For this reason I call step() right after advanceMs(10000) and compare events with a single "applicationSuspend". The vector is emptied just before the suspension and the second suspend() adds nothing, so a stray "frame" entry shows up at once.

The input, network and draw hooks, the posted functions and the transitions need their own scenario. Adding them to the lifecycle test would mix their records with the system events there, so I prefer a separate test with its own order vector and a Probe. It runs to 50 ms, clears the vector, suspends, posts one function, and then both moves the time by 1000 ms and steps directly. After that the vector must be empty, and x and the probe's writes counter must be unchanged. The counter matters because the virtual clock stands still: a transition that is stepped by mistake writes the same x again, and comparing x alone misses it.

Resuming is the other half. resume() must not run the posted function itself, so the vector is checked again before any frame. Then advanceMs(10) runs one short frame, and the expected order is input, posted, network, draw, because posted work runs before the network hooks. One more frame must give input, network, draw, which shows that the posted function ran once and was not kept in the queue.

For the transition, take x going from 0 to 100 over 100 ms with the default linear easing. At 50 ms x is 50, and after the suspension and the 10 ms frame it must be 60. If the 1000 ms in the background counted, the transition would already be finished and x would be 100. I compare with the recorded value plus 10 instead of a literal 60, because the point is the progress across the suspension and not the starting position. EXPECT_DOUBLE_EQ suits that sum, since the easing may round. The runtime itself needs no change, because these checks only state what its interface already promises.

@@ -106,6 +106,8 @@
     rt.suspend();  // already suspended: no second event
     EXPECT_TRUE(rt.isSuspended());
     rt.advanceMs(10000);  // a long while in the background: no frame, no timer, no time
+    rt.step();            // nor does a direct step run a frame
+    EXPECT_EQ(events, (std::vector<std::string>{"applicationSuspend"}));
     EXPECT_EQ(rt.nowMs(), 50);
     EXPECT_EQ(fired, 0);
     rt.resume();
@@ -129,6 +131,39 @@
     EXPECT_TRUE(events.empty());
     rt.step();
     EXPECT_TRUE(events.empty());
+}
+
+TEST(Runtime, SuspensionHoldsHooksPostedWorkAndTransitionsUntilTheFirstFrameAfterResume) {
+    Runtime rt;
+    std::vector<std::string> order;
+    auto probe = std::make_shared<Probe>();
+    auto input = rt.addHook(FramePhase::Input, [&] { order.push_back("input"); });
+    auto network = rt.addHook(FramePhase::Network, [&] { order.push_back("network"); });
+    auto draw = rt.addHook(FramePhase::Draw, [&] { order.push_back("draw"); });
+    rt.transitions().to(probe, {.time = 100, .properties = {{"x", 100}}});
+    rt.advanceMs(50);
+    order.clear();
+    const double x = probe->values["x"];
+    const int writes = probe->writes;
+
+    rt.suspend();
+    rt.post([&] { order.push_back("posted"); });
+    rt.advanceMs(1000);
+    rt.step();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(probe->values["x"], x);
+    // The clock stands still, so a transition stepped by mistake would write the same x again.
+    EXPECT_EQ(probe->writes, writes);
+
+    rt.resume();
+    EXPECT_TRUE(order.empty());  // resuming runs no frame by itself
+    rt.advanceMs(10);            // one short frame
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "posted", "network", "draw"}));
+    // 100 units in 100 ms: the 10 ms since the resume count, the 1000 ms in the background do not.
+    EXPECT_DOUBLE_EQ(probe->values["x"], x + 10);
+    order.clear();
+    rt.advanceFrames(1);  // the posted work ran once and is gone
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "network", "draw"}));
 }
 
 TEST(Runtime, StartedExplicitlyBeforeTheFirstFrameStartsOnce) {
